A unique name in the device lists is meant to stand for one device, but it does not always do so. A camera whose own name is "Cam (2)" can end up with the same unique name as the second of two cameras called "Cam", and it can then no longer be found by name. When a list is enumerated again, the numbers are also handed out afresh, so unplugging one of two equal cameras renames the other. Unique names should be distinct within a list, and a device present in consecutive enumerations of that list should keep its name. Ordinary numbering should stay the same.

The unique name is the string by which the rest of the program refers to a device. The capture control resolves Config->VideoDevice through MonikerOfUniqueName, and the camera form fills its list from GetVideoDevices. So the name has to meet two conditions: no two entries of a list may share it, and it should not move from one device to another while both are plugged in. DeviceListFromNodes currently guarantees neither.

The first fault is in how the number is chosen. The present code counts the earlier entries whose FriendlyName equals the name of the node, and it appends " (n)" when n reaches 2. It never checks whether the resulting text is already in use as somebody's name. A driver is free to report a card name that already ends in a number in brackets, and then the two sources of names can meet.

Take three nodes named "Cam", "Cam" and "Cam (2)". Under the present lines the first becomes "Cam" and the second becomes "Cam (2)". For the third, no earlier entry has the friendly name "Cam (2)", so n is 1 and it keeps "Cam (2)" as well. MonikerOfUniqueName returns the first match, so asking for "Cam (2)" always yields the second node, and the third cannot be reached by name.

The second fault appears over time. EnumerateCategory clears the list and builds it again from the nodes alone, so a number says only how many equal names came before. Suppose two cameras named "Cam" sit at /dev/video0 and /dev/video2 and are listed as "Cam" and "Cam (2)". If the first is unplugged and the list is refreshed, the camera at /dev/video2 is now called "Cam". A selection remembered as "Cam (2)" finds nothing, and one remembered as "Cam" silently resolves to the other camera.

I want to solve both with one naming step that works on the whole list. BuildDeviceList first collects the entries, still skipping blank names, and then AssignUniqueNames runs three passes. The first pass gives back the name a device had in the previous list. The second gives the plain friendly name to the first entry that can have it. The third numbers whatever is left, starting at 2 and skipping every text that is already taken.

The order of the passes matters. If I only added a check for taken names to the existing loop, the nodes "Cam", "Cam" and "Cam (2)" would become "Cam", "Cam (2)" and "Cam (2) (2)". That is distinct, but the camera really called "Cam (2)" loses its own name to a generated one. With the plain names placed before the numbers, the result is "Cam", "Cam (3)" and "Cam (2)", so each first bearer of a friendly name keeps it. Only the generated name gives way.

Kept names come before both, because otherwise the second pass would undo the stability I am after. In the unplugging example, the camera at /dev/video2 finds its old entry and takes "Cam (2)" again, although "Cam" is free. If another "Cam" is plugged in later, it gets the free plain name. This holds even if it is listed ahead of the camera already there, which the present count would have renumbered.

To carry a name over, I need to decide when two nodes are the same device. I compare path, busInfo and friendlyName together. The path alone is not enough, since the kernel can give a freed /dev/videoN number to a different unit of the same model on another port. The bus information alone is not enough either, because one device may probably offer more than one capture node. If any of the three differs, the node is treated as new and named like any other.

An alternative would be to reuse the old monikers for devices that are still present, which would make the existing pointer comparison survive a refresh. I decide against it. The type is documented as new for every enumeration, and DeviceIndexOfMoniker relies on identity on purpose. Callers may depend on a stale moniker no longer matching, so monikers keep that behaviour and the unique name becomes the way to find the device again.

Another option is a program-wide table of every name ever given out. It would remember cameras that are long gone, and it would need its own rules for forgetting them. The list being replaced already holds what is needed, namely the name together with the node behind the moniker. EnumerateCategory can therefore take the old entries out with std::exchange and pass them on. ClearDeviceLists then remains a real reset, since with the entries gone there is nothing to carry over and numbering starts again.

Some properties must survive this. The list handed to EnumerateCategory still becomes empty before the nodes are enumerated, so the categories other than video input still end up empty. An entry of the old list may have no moniker if a caller has built it by hand, so PreviousNameOf tests for that before it dereferences. DeviceListFromNodes has no earlier list to consult, so it passes an empty one and its result depends only on its nodes.

Numbering in the ordinary case does not change. Three nodes named "Cam" with no previous list give "Cam" in the second pass, and then "Cam (2)" and "Cam (3)" in the third. The repeated search costs more comparisons than one count per node, but a machine has a handful of capture nodes, so I prefer plain loops to an extra set. The search for a unique name is the same one MonikerOfUniqueName performs, so both can share FindUniqueName.

What users can notice is limited to the cases above. A camera can show "Cam (2)" while no "Cam" is present, which looks odd at first but is the point, because the name still means the same camera. The capture control calls both ClearDeviceLists and EnumerateAllDevices; if it clears directly before enumerating, names are numbered afresh there, as they are now. It still has to be checked whether that order occurs while a selection is being held.

Tests should pin the distinct names for "Cam", "Cam", "Cam (2)" and also for the order "Cam", "Cam (2)", "Cam", where the last one must become "Cam (3)". A fake device system can cover the refresh: enumerate two equal cameras, remove the first, enumerate again and expect the remaining one to be "Cam (2)". After ClearDeviceLists, the same camera should come back as "Cam". A last case should give a node the old path but a different busInfo, and expect that it does not inherit the number.

@@ -1,12 +1,14 @@
 /*
  * Keeps one global device list per category and turns V4L2 capture nodes into entries with
- * distinct display names. Enumeration fills the video input list; lookups then translate between
+ * distinct display names. A device that is still present when its list is enumerated again keeps
+ * its name. Enumeration fills the video input list; lookups then translate between
  * an entry's index, its unique name and its moniker. Further helpers compare two video or audio
  * formats and write a video format as text.
  */
 #include "capture/capturedevices.h"
 
 #include <algorithm>
+#include <utility>
 
 TCapDeviceList VideoInputDevices;
 TCapDeviceList AudioInputDevices;
@@ -30,6 +32,78 @@
     {&MEDIASUBTYPE_Y211, "(Y211)"},     {&MEDIASUBTYPE_RGB24, "(RGB24)"}, {&MEDIASUBTYPE_RGB32, "(RGB32)"},
     {&MEDIASUBTYPE_RGB565, "(RGB565)"}, {&MEDIASUBTYPE_RGB555, "(RGB555)"}, {&MEDIASUBTYPE_ARGB32, "(ARGB32)"},
 };
+
+// The entry that carries the unique name, or nullptr when the name is free.
+const TCapDeviceInfo* FindUniqueName(const TCapDeviceList& list, const QString& uniqueName)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const TCapDeviceInfo& entry) { return entry.UniqueName == uniqueName; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether nodes of two enumerations are the same device. The path alone does not tell, as the
+// number of an unplugged camera can go to another one of the same model on a different port.
+bool SameDevice(const corvala::v4l2::CaptureNode& A, const corvala::v4l2::CaptureNode& B)
+{
+    return A.path == B.path && A.busInfo == B.busInfo && A.friendlyName == B.friendlyName;
+}
+
+// The unique name the device had in the previous list; empty when it was not there.
+QString PreviousNameOf(const TCapDeviceList& previous, const TCapDeviceInfo& info)
+{
+    for (const auto& entry : previous) {
+        if (entry.Moniker && SameDevice(*entry.Moniker, *info.Moniker))
+            return entry.UniqueName;
+    }
+    return QString();
+}
+
+// The name with the lowest number from 2 on that no entry of the list carries yet.
+QString NumberedName(const TCapDeviceList& list, const QString& name)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!FindUniqueName(list, candidate))
+            return candidate;
+    }
+}
+
+// Fills in the unique names of a list whose entries have none yet.
+void AssignUniqueNames(TCapDeviceList& list, const TCapDeviceList& previous)
+{
+    // Devices that were there before come first, so that nobody else takes their names.
+    for (auto& info : list) {
+        const QString name = PreviousNameOf(previous, info);
+        if (!name.isEmpty() && !FindUniqueName(list, name))
+            info.UniqueName = name;
+    }
+    // Plain names go before numbered ones: a device really called "Cam (2)" keeps that name, and
+    // the second of two devices called "Cam" moves on to "Cam (3)".
+    for (auto& info : list) {
+        if (info.UniqueName.isEmpty() && !FindUniqueName(list, info.FriendlyName))
+            info.UniqueName = info.FriendlyName;
+    }
+    for (auto& info : list) {
+        if (info.UniqueName.isEmpty())
+            info.UniqueName = NumberedName(list, info.FriendlyName);
+    }
+}
+
+// Makes the entries of the nodes, leaving out those with a blank name.
+TCapDeviceList BuildDeviceList(const std::vector<corvala::v4l2::CaptureNode>& nodes, const TCapDeviceList& previous)
+{
+    TCapDeviceList list;
+    for (const auto& node : nodes) {
+        if (node.friendlyName.trimmed().isEmpty())
+            continue;
+        TCapDeviceInfo info;
+        info.FriendlyName = node.friendlyName;
+        info.Moniker = std::make_shared<const corvala::v4l2::CaptureNode>(node);
+        list.push_back(std::move(info));
+    }
+    AssignUniqueNames(list, previous);
+    return list;
+}
 
 }  // namespace
 
@@ -52,31 +126,18 @@
 
 TCapDeviceList DeviceListFromNodes(const std::vector<corvala::v4l2::CaptureNode>& nodes)
 {
-    TCapDeviceList list;
-    for (const auto& node : nodes) {
-        const QString& name = node.friendlyName;
-        if (name.trimmed().isEmpty())
-            continue;
-        // Counts on the friendly name, not the unique one, so numbering continues past the second
-        // entry: three nodes named "Cam" become "Cam", "Cam (2)" and "Cam (3)".
-        const auto n = 1 + std::count_if(list.begin(), list.end(),
-                                         [&](const TCapDeviceInfo& entry) { return entry.FriendlyName == name; });
-        TCapDeviceInfo info;
-        info.FriendlyName = name;
-        info.UniqueName = n >= 2 ? name + QStringLiteral(" (%1)").arg(n) : name;
-        info.Moniker = std::make_shared<const corvala::v4l2::CaptureNode>(node);
-        list.push_back(std::move(info));
-    }
-    return list;
+    // Without a previous list the names depend on the nodes alone: three nodes named "Cam" become
+    // "Cam", "Cam (2)" and "Cam (3)".
+    return BuildDeviceList(nodes, TCapDeviceList());
 }
 
 void EnumerateCategory(TDeviceCategory category, TCapDeviceList& list)
 {
-    // Cleared before the category is looked at, so categories other than video input end up empty
-    // rather than keeping old entries.
-    list.clear();
+    // Emptied before the category is looked at, so categories other than video input end up empty
+    // rather than keeping old entries. The old entries only serve to carry their names over.
+    const TCapDeviceList previous = std::exchange(list, TCapDeviceList());
     if (category == TDeviceCategory::VideoInput)
-        list = DeviceListFromNodes(corvala::v4l2::enumerateCaptureNodes());
+        list = BuildDeviceList(corvala::v4l2::enumerateCaptureNodes(), previous);
 }
 
 void EnumerateAllDevices()
@@ -88,6 +149,7 @@
 
 void ClearDeviceLists()
 {
+    // Forgets the unique names too: the next enumeration has no old entries and numbers afresh.
     for (auto* list : {&VideoInputDevices, &AudioInputDevices, &VideoCompressorDevices, &AudioCompressorDevices})
         list->clear();
 }
@@ -96,7 +158,7 @@
 {
     // While no camera is present the list stays empty, so each call enumerates again even with
     // Refresh false. A new enumeration replaces the monikers, and those taken from the old list no
-    // longer match.
+    // longer match. The unique names of devices that are still present stay as they were.
     if (Refresh || VideoInputDevices.empty())
         EnumerateCategory(TDeviceCategory::VideoInput, VideoInputDevices);
     QStringList names;
@@ -111,7 +173,8 @@
         return -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Compares the shared pointers, not the nodes behind them: a moniker from an earlier
-        // enumeration is not found even if it describes the same device.
+        // enumeration is not found even if it describes the same device. The unique name is what
+        // leads to a device again after a refresh.
         if (list[i].Moniker == moniker)
             return int(i);
     }
@@ -126,11 +189,8 @@
 
 TMoniker MonikerOfUniqueName(const TCapDeviceList& list, const QString& uniqueName)
 {
-    for (const auto& entry : list) {
-        if (entry.UniqueName == uniqueName)
-            return entry.Moniker;
-    }
-    return nullptr;
+    const TCapDeviceInfo* entry = FindUniqueName(list, uniqueName);
+    return entry ? entry->Moniker : nullptr;
 }
 
 bool SameVideoMode(const TVideoMode& A, const TVideoMode& B)
